When a filter expression is refused, Python gets `FilterError` with only the Polish and English messages. The C++ failures know more: one knows the byte offset of the fault, the other knows the joined filter that was asked for. That information is lost, so a script cannot point at the fault or show the filter without parsing message text. A `FilterError` translated from these failures should offer `position`, `expression` and `description` as attributes, each `None` where the failure does not know it. The exception class, its two messages and its `args` must stay as they are.

`translate` sends both filter failures through `raiseIf`, which passes a class name, the text of `what()` and a fixed English message to `setPythonError`. That function sets the pending error from the tuple `(polish, english)`. Nothing else about the C++ object travels with it, so whatever the C++ type stores beyond its message ends at this boundary.

For most failures that loses nothing, because they are only a message. The two filter errors are different. `FilterError` has `position()`, the 0-based offset in bytes at which the fault lies in the expression text. `CatalogueFilterError` has `joined()`, a `JoinedFilter` with the complete expression and its readable description, and it is kept precisely so that a caller can still show what was asked for. A Python caller is such a caller, and today it gets neither.

Take a `FilterError` built with a message and position 7. Under the present code, Python sees `args` holding that message and "invalid filter expression", and the 7 is gone. With the new code `args` is the same pair, `position` is 7, and `expression` and `description` are `None`. For a `CatalogueFilterError` whose joined expression is `MAGNITUDA >> 2`, the present code again gives only the two messages. The new code also gives that text in `expression` and the joined description in `description`, while `position` is `None` because this type stores no offset.

I want the same three attributes on both translated variants. Both C++ types share one Python class, so a script that catches `FilterError` cannot tell from the class which one it received. If each variant had only its own attributes, every handler would need `hasattr` or would risk an `AttributeError`. With `None` for the unknown values, a handler reads the attribute and tests it. An empty description stays an empty string, because in that case the failure does know the value.

Appending the values to `args` would be shorter, but it would break code that unpacks the pair and would change what `str()` gives for the exception. Writing the offset into the message would bring back text parsing and alter a message meant for the user as it stands. Attributes are purely additive. `setPythonError` is declared in a header and other code may call it, so its signature and its result stay the same, and the attributes get a separate helper.

To set attributes I need the exception object itself, whereas `setPythonError` hands Python a class and an argument tuple. The new helper therefore calls the class with the two messages, sets the attributes on the instance, and passes class and instance to `PyErr_SetObject`. The constructor receives the same two arguments as before. Both paths look up the class in `zorv.errors` by name at raise time, so I move that lookup into one small function, and the requirement that the module be importable is then written down in one place.

The order of tests matters in this chain, because `dynamic_cast` also matches derived types. `FilterError` and `CatalogueFilterError` both derive from `TableError`, so they must still be tested before the `TableError` entry at the end. They already stand next to each other, so one function can test them in the same order and take over their place in the chain. Neither derives from the other, so their relative order does not affect the result. The neighbouring entries, `SettingsError` before and `FileFormatError` after, are untouched.

The offset needs care on the Python side. It counts bytes, while a Python `str` is indexed by character, and pybind11 passes text to C++ as UTF-8. In `ODDZIAŁ = 1` the equals sign is at character 8 but at byte 9, because `Ł` takes two bytes. I cannot convert the offset here, since `FilterError` does not carry the expression it refers to. I therefore expose the number unchanged and say in the comment that it is a byte offset. A caller who holds the text can slice its encoded form.

Building the attributes can itself fail, for instance if the joined expression is not valid UTF-8. pybind11 then throws `error_already_set` out of the translator. The existing conversion of the Polish message can already fail in that way, so this is no new kind of outcome. One point still has to be checked: the Python class `FilterError` must not define a read-only property under any of the three names, because setting the attribute would then fail. An ordinary exception class accepts new attributes.

A test should provoke a filter that does not parse and check that `position` is the expected integer, that the other two attributes are `None`, and that `args` still has exactly two items. A second test should have the engine refuse a joined catalogue filter, then check that `expression` and `description` match what was asked for and that `position` is `None`. A filter with a Polish letter before the fault would pin down that the offset counts bytes. A plain table failure should still arrive as `CatalogueError`.

@@ -3,7 +3,8 @@
  * zorv.errors, each raised with a Polish and an English message. registerErrorTranslator installs
  * a translator that rethrows pybind11's own errors and bad_alloc unchanged. Every other
  * std::exception goes to translate, which tests the known types in a fixed order and falls back to
- * zorv.errors.Error.
+ * zorv.errors.Error. A FilterError raised by translate also has the attributes position, expression
+ * and description, which tell where the filter is at fault or what was asked for.
  */
 #include "Errors.h"
 
@@ -22,11 +23,20 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The class zorv.errors.<name>. It is looked up by name at raise time, so zorv.errors must be
+// importable and must define name.
+py::object errorClass(const char* name) {
+    const py::object errors = py::module_::import("zorv.errors");
+    return errors.attr(name);
+}
+
+}  // namespace
+
 void setPythonError(const char* name, const std::string& polish, const std::string& english) {
-    // The class is looked up by name at raise time, so zorv.errors must be importable and must
-    // define name. Its args are the tuple (polish, english).
-    const py::object errors = py::module_::import("zorv.errors");
-    const py::object cls = errors.attr(name);
+    // The args of the exception are the tuple (polish, english).
+    const py::object cls = errorClass(name);
     PyErr_SetObject(cls.ptr(), py::make_tuple(polish, english).ptr());
 }
 
@@ -42,10 +52,49 @@
     return true;
 }
 
+// As setPythonError, with every entry of details set as an attribute of the exception.
+void setPythonErrorWith(const char* name, const std::string& polish, const std::string& english,
+                        const py::dict& details) {
+    const py::object cls = errorClass(name);
+    const py::object error = cls(polish, english);
+    for (const auto& [attribute, value] : details) py::setattr(error, attribute, value);
+    PyErr_SetObject(cls.ptr(), error.ptr());
+}
+
+// The attributes of a translated FilterError. All three are always present, None where the C++
+// failure does not know the value, because both failures share one Python class.
+py::dict filterDetails(const py::object& position, const py::object& expression,
+                       const py::object& description) {
+    py::dict details;
+    details["position"] = position;
+    details["expression"] = expression;
+    details["description"] = description;
+    return details;
+}
+
+// Raises either filter failure as zorv.errors.FilterError with its details.
+bool raiseFilterError(const std::exception& e) {
+    const char* const english = "invalid filter expression";
+    if (const auto* fault = dynamic_cast<const FilterError*>(&e)) {
+        // The offset counts bytes of the UTF-8 text, not characters of the Python str.
+        setPythonErrorWith("FilterError", fault->what(), english,
+                           filterDetails(py::int_(fault->position()), py::none(), py::none()));
+        return true;
+    }
+    if (const auto* refused = dynamic_cast<const CatalogueFilterError*>(&e)) {
+        const JoinedFilter& joined = refused->joined();
+        setPythonErrorWith("FilterError", refused->what(), english,
+                           filterDetails(py::none(), py::str(joined.expression), py::str(joined.description)));
+        return true;
+    }
+    return false;
+}
+
 void translate(const std::exception& e) {
     // Short-circuit || stops at the first match. Several C++ types share one Python class:
     // SelectionError raises OptionError, CatalogueFilterError raises FilterError, and four file
-    // and table errors raise CatalogueError.
+    // and table errors raise CatalogueError. raiseFilterError tests both filter errors; they derive
+    // from TableError and so must come before it.
     if (raiseIf<ENoRecords>(e, "ENoRecords", "no records to analyse, or none reaches MMin") ||
         raiseIf<ESampleTooLow>(e, "ESampleTooLow", "the sample is too small") ||
         raiseIf<ETooManyIterations>(e, "ETooManyIterations",
@@ -64,8 +113,7 @@
         raiseIf<SelectionError>(e, "OptionError", "invalid selection") ||
         raiseIf<ArrayError>(e, "ArrayError", "invalid array") ||
         raiseIf<SettingsError>(e, "SettingsError", "the settings cannot be read") ||
-        raiseIf<FilterError>(e, "FilterError", "invalid filter expression") ||
-        raiseIf<CatalogueFilterError>(e, "FilterError", "invalid filter expression") ||
+        raiseFilterError(e) ||
         raiseIf<FileFormatError>(e, "CatalogueError", "the file is not a readable catalogue") ||
         raiseIf<FileLockedError>(e, "CatalogueError", "the file is locked by another program") ||
         raiseIf<ImportError>(e, "CatalogueError", "the text catalogue cannot be read") ||
